Among icons equally far from the queried icon, the similar-icon answer lists all icons of one picture before those of the next, so positions jump back and forth. A short answer can even keep a late copy and leave out an earlier icon that is just as near. Equally distant icons should come in collection position order, and a limited answer should keep the earliest of them.

IconsOf turns a list of nearest pictures back into icons. It first takes the copies of the queried icon's own picture at distance 0, then walks the pictures in the order given and appends every icon of each one until the result holds k entries. The distances come out ascending, but among equal distances the order is that of the pictures, and a picture with several copies puts them all in one block. SimilarNeighbour carries an icon position in its index, and the declaration of Nearest promises equal distances by position, so the expansion has to order across pictures as well as inside one.

Take icon 0 as the query, a picture with icons 1 and 6, and a second picture with icons 2 and 3, both at distance 12. With k 4 the present loops give 1, 6, 2, 3, and the new ones give 1, 2, 3, 6. With k 3 the content changes too: today the answer is 1, 6, 2, although icon 3 is as near as icon 6 and comes earlier, whereas the new answer is 1, 2, 3. Cutting off at k while still appending is therefore part of the cause, and sorting the finished result would not bring icon 3 back.

I handle the pictures in runs of equal distance. All pictures of a run contribute their icons, the run is sorted with Nearer, and only then is the result cut to k. Nearer already breaks ties by index, so no new comparison is needed. Collecting the icons of every picture and sorting once at the end would also be correct, but it would gather runs that cannot reach the answer. Working by run stops as soon as k entries are held. Within a run, each picture offers at most its first k icons; its list ascends, so a later icon of the same picture could never be among the k kept.

The list of k pictures remains sufficient. Pictures are numbered by their first icon, and ties between pictures should break by that number. A picture left out of a full list therefore has k pictures ahead of it, each either nearer or equally near with an earlier first icon, and those k first icons all precede anything it could offer. The search over pictures can stay as it is. The cut to k sits inside the loop, which is entered only while the result is shorter than k, so a k of zero or below still gives an empty result and never reaches the conversion to size_t.

The command line asks for the neighbours of all icons at once, and that path probably goes through IconsOf too, so its order among ties should change in the same way. Results without ties between pictures stay the same. A test should pin down both k values of the example, a case where a nearer picture with a late icon still comes first, and one where the copies at distance 0 already fill k. Comparing against a plain sort of all icons by distance and position would cover the rest.

@@ -2,8 +2,9 @@
  * Merges icon signatures into pictures keyed by their feature bytes, then answers
  * nearest-neighbour queries by a linear scan over pictures. NearestPictures keeps a bounded sorted
  * list, and its current worst distance is passed to SignatureDistanceWithin. IconsOf expands
- * pictures back to icons. AllNearestPictures runs the scan for each picture through RunParallel,
- * and AllNearest rescales that progress from pictures to icons.
+ * pictures back to icons and puts the icons of equally distant pictures in position order.
+ * AllNearestPictures runs the scan for each picture through RunParallel, and AllNearest rescales
+ * that progress from pictures to icons.
  */
 #include "collection/similarindex.h"
 
@@ -100,16 +101,30 @@
 }
 
 // The copies of the icon's own picture come first (distance 0), then the icons of the nearest
-// pictures; every picture has an icon, so k pictures always give k icons when there are so many.
+// pictures, equally distant icons by position whichever picture they belong to. Every picture has
+// an icon, so k pictures always give k icons when there are so many. They also give the right k:
+// pictures are numbered by their first icon, so each of the k pictures ahead of one left out has
+// an icon that is nearer, or as near and earlier, than all icons of the one left out.
 std::vector<SimilarNeighbour> SimilarIndex::IconsOf(int icon,
                                                     const std::vector<SimilarNeighbour>& pictures,
                                                     int k) const {
   std::vector<SimilarNeighbour> result;
   for (int copy : iconsOfPicture_[size_t(pictureOf_[size_t(icon)])])
     if (copy != icon && int(result.size()) < k) result.push_back({copy, 0});
-  for (const SimilarNeighbour& picture : pictures)
-    for (int other : iconsOfPicture_[size_t(picture.index)])
-      if (int(result.size()) < k) result.push_back({other, picture.distance});
+  // Each round takes one run of equally distant pictures. With pictures {1,6} and {2,3} at the
+  // same distance and k 3, the run sorts to 1, 2, 3, 6 and is then cut to 1, 2, 3.
+  for (size_t next = 0; next < pictures.size() && int(result.size()) < k;) {
+    int distance = pictures[next].distance;
+    int runStart = int(result.size());
+    for (; next < pictures.size() && pictures[next].distance == distance; ++next) {
+      // A picture's icons ascend, so those after its first k cannot be among the k kept.
+      const std::vector<int>& icons = iconsOfPicture_[size_t(pictures[next].index)];
+      size_t offered = std::min(icons.size(), size_t(k));
+      for (size_t i = 0; i < offered; ++i) result.push_back({icons[i], distance});
+    }
+    std::sort(result.begin() + runStart, result.end(), Nearer);
+    if (int(result.size()) > k) result.resize(size_t(k));
+  }
   return result;
 }
 
